The folder listing in the dictation file tests starts an external program and parses its text output, although the shared dictation test support already reads folders directly. Use the shared reading, so that the tests keep one definition of a folder's contents. Expected listings stay as they are.

Listing runs "ls -A" through RunTool, walks r.out with a hand-written newline splitter, and sorts the names. The splitter needs care: it has an npos case for a missing final newline and a comment explaining why the trailing newline adds no empty name. None of this concerns how a dictation moves or deletes its files. The support header dictation_test_support.h already declares AllEntriesIn, which reads the folder with opendir and readdir, skips "." and "..", keeps dot files and sorts with std::sort. That is the same contract, written twice.

I keep Listing as a name and let it return AllEntriesIn(folder). Calling AllEntriesIn from each check would also work, but it would touch many assertions for no gain in meaning, and the short name reads well inside EXPECT_EQ. Tidying the splitter would still leave a child process and a second definition of what a folder contains. With the sort gone from Listing, I expect nothing else here to need the algorithm header, so that include goes too.

For a folder holding "7.ddf" and ".x", "ls -A" prints the two names on separate lines and the present code returns {".x", "7.ddf"}; AllEntriesIn returns the same list. An empty folder gives an empty list both ways. A file named "a", newline, "b" differs: the splitter returns "a" and "b" as two entries, while readdir yields one name. The names these tests expect are built from a file number, so that should not affect them, and one entry per file is the correct answer anyway.

A folder passed as a symlink is followed both by ls without a long format and by opendir, so such a listing stays the same. A folder that cannot be opened still gives an empty list, because the present code ignores the exit code and AllEntriesIn skips a failed opendir. The read now happens on the calling thread instead of in a child process, so a listing must come after any rights set aside on that thread are restored, which probably already holds. The existing comparisons pin the behaviour, so I add no new test.

@@ -15,7 +15,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -32,20 +31,10 @@
 
 using namespace vd::test;
 
-// Runs ls -A and splits its output on newlines; the trailing newline ends the loop without adding
-// an empty name, and empty output gives an empty list. Sorting makes the result comparable with
-// OwnFiles.
+// The names in the folder, dot files included; an empty folder gives an empty list. They come
+// sorted, which makes the result comparable with OwnFiles.
 std::vector<std::string> Listing(const std::string& folder) {
-    const ToolResult r = RunTool({"ls", "-A", folder});
-    std::vector<std::string> names;
-    size_t at = 0;
-    while (at < r.out.size()) {
-        const size_t end = r.out.find('\n', at);
-        names.push_back(r.out.substr(at, end - at));
-        at = end == std::string::npos ? r.out.size() : end + 1;
-    }
-    std::sort(names.begin(), names.end());
-    return names;
+    return AllEntriesIn(folder);
 }
 
 class DictationFiles : public ::testing::Test {
